The Systemtest window shows figures for every player of a run, but its histogram always shows the first player who plays a system. With two or more players in the run, there is no way to see how another player's results are spread. Clicking a player's column heading in the figures table should show that player's histogram, and the window should make clear whose histogram is on display. A finished run should still open with the first system player. Clicks made while a run is in progress must leave the histogram alone.

`showHistogram` works out its player from `run_.batch.systemPlayers` alone. It finds the first `true` in that list, adds 1 to the position and passes the result to `histogramView`. The figures table, by contrast, has one column per entry in `startCapitals`, so a run with several players shows all of their figures but the distribution of only one. The data for the others is already there, because `histogramView` takes the player number as a parameter and `run_` holds the whole batch. What is missing is a way for the user to choose.

The table's column headings are the natural control, since each one already stands for a player. A combo box would need its own label and layout space, and it would have to be refilled whenever the number of players changes. The headings have none of that cost. I react only to a click on a heading and not to every change of the current cell. An item view can make a cell current merely because it receives keyboard focus, and tabbing through the window should not switch the chart to player 1.

`showHistogram` takes no argument, and I want to keep the class interface as it is, so the choice has to live somewhere the function can read it. The table's current column serves for this. The click handler makes the clicked column current with `QItemSelectionModel::NoUpdate`, which leaves the highlighted selection as the click made it. It keeps the current row where there is one, so that a scrolled table does not jump back to the top. `showHistogram` then uses `currentColumn() + 1`, or the first system player when the column is -1.

Take a run whose `systemPlayers` is {false, true, true}. At present the search gives position 1, so the histogram is for player 2 whatever the user clicks. With the new lines `currentColumn()` is -1 when the run has just finished, and the result is still player 2. A click on the third heading passes column 2, so `histogramView` gets player 3 and the first legend, which is built from the same number, follows it. A click on the first heading gives player 1. He plays no system, but his figures are in the table too, so I see no reason to refuse him.

A new run has to start from the default again. `showFigures` calls `figures_->clear()`, and `QTableWidget::clear` clears the selection model together with the contents, so no cell is current afterwards. That dependency is easy to miss, so I state it in a comment at the call. It also relies on the figures being filled before the histogram is drawn when a run finishes. Keeping the choice across runs would be possible, but the next run may have fewer players, and the window is described as showing the first system player's results.

The one real hazard is a click during a second run. The old table is probably still on screen then, while the worker thread assigns `run_` when its sessions are done. Reading `run_` from the window's thread at that moment would be a data race. The handler therefore returns at once while `worker_` is set, before it touches the current cell or the chart. Before the first run the table has no columns, so there is no heading to click.

The legend alone is a weak sign of which column the chart belongs to, so the heading of the player shown becomes bold. Each heading also gets a tooltip, in the language of the game, that says what a click does, because a clickable heading is otherwise hard to discover. Both are set in `showHistogram`, so they always agree with the chart. The tooltip text sits beside the other constants, as a `BilingualText`.

A test should finish a run with at least two players and check that the first legend and the bold heading name the first system player. It should then click another heading and check that the chart's values match `histogramView` for that player. It should also click during a run and find the chart unchanged, and finish a second run after a choice to see the first system player return.

@@ -30,6 +30,9 @@
 constexpr int HistogramBins = 20;
 // The largest number of coups per session the spin box accepts.
 constexpr int HighestCoups = 1'000'000;
+// The tooltip of each player's column heading in the figures table.
+constexpr BilingualText HistogramTip{"Klicken zeigt das Histogramm dieses Spielers",
+                                     "Click to show this player's histogram"};
 
 } // namespace
 
@@ -105,6 +108,18 @@
             chart_->savePicture(file);
         }
     });
+    // A click on a player's heading shows the histogram of that player.
+    connect(figures_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The worker writes `run_`: while it runs, the histogram must not read it.
+        if (worker_) {
+            return;
+        }
+        // The current column is the choice `showHistogram` reads; the selection stays as the
+        // click made it.
+        figures_->setCurrentCell(std::max(0, figures_->currentRow()), column,
+                                 QItemSelectionModel::NoUpdate);
+        showHistogram();
+    });
     retranslate();
     // The status line stays hidden until there is a message.
     status_->hide();
@@ -232,6 +247,8 @@
     const std::vector<FigureRow> rows = figureRows(run_, language);
     // One column per start capital; every row must have at least that many cells.
     const int players = static_cast<int>(run_.batch.startCapitals.size());
+    // This also leaves no cell current, so the histogram of a new run starts with the first
+    // system player again.
     figures_->clear();
     figures_->setRowCount(static_cast<int>(rows.size()));
     figures_->setColumnCount(players);
@@ -257,10 +274,21 @@
 void TSystemtest::showHistogram() {
     const Language language = game_.state().language();
     const auto& systems = run_.batch.systemPlayers;
-    // The histogram is for the first system player: `systemPlayers` of {false, true, true} gives
-    // player 2.
-    const int player =
+    // Until a heading is clicked, the histogram is for the first system player: `systemPlayers`
+    // of {false, true, true} gives player 2.
+    const int firstSystem =
         static_cast<int>(std::find(systems.begin(), systems.end(), true) - systems.begin()) + 1;
+    // Column 0 is player 1; -1 means that no cell is current.
+    const int chosen = figures_->currentColumn();
+    const int player = chosen >= 0 ? chosen + 1 : firstSystem;
+    // The heading of the player shown is bold, and every heading says what a click does.
+    for (int c = 0; c < figures_->columnCount(); ++c) {
+        QTableWidgetItem* heading = figures_->horizontalHeaderItem(c);
+        QFont font = figures_->horizontalHeader()->font();
+        font.setBold(c + 1 == player);
+        heading->setFont(font);
+        heading->setToolTip(qText(HistogramTip[language]));
+    }
     // Counts and marks are drawn as two series over the same 20 bins.
     const HistogramView view = histogramView(run_, player, HistogramBins);
     chart_->setSeriesCount(2);
